The record tests exchange records whose nested records and lists are all present. A record may also travel with some of these reset, and the tests never pin what the reader then gets. For each registered record type, check that absent nested values at any depth stay absent in a clone, arrive as empty ones in a new record, and are restored by fill_missing_parts. Also pin what happens when the receiver already holds values, when a record list is assigned from items with gaps, and when an execution's output lists are empty or absent. Otherwise a regression could silently mix stale and new data.

The helper round_trip writes a record and reads it back into another one, and the cases built on it compare dump_record texts. The default-record case, whose end stands just before the suite is instantiated, compares received with sent after such a trip. The factories hand out records whose nested records and lists already exist, so that comparison only concerns parts that are present. What happens to a part that has been reset before sending is left open.

That gap matters because resetting a part is allowed for code that uses these records. The formatter documents different treatment for the two kinds of part. An absent record is written as a nil object node, and reading nil leaves the receiver's slot as it was. An absent list writes nothing, and reading a missing list node empties a list the receiver already holds. These are easy rules to break while the cases with complete records keep passing.

I want this checked for every registered type, because each type has its own field description and one wrong entry affects only that type and the types that derive from it or hold it. Writing the resets by hand for each type would be long, and it would miss a nested field added later. visit_fields already presents every nested record and list through a slot with get and reset, so a small t_field_visitor in the test can remove parts without knowing the type.

Depth needs care. If I only reset the direct fields of a project, everything below them disappears too, and the lists inside a build set are never absent on their own. The visitor therefore takes a level: at level 0 it resets the record's own parts, and at a higher level it descends through nested records and list items first. It lowers the level on the way in and restores it on the way out, so sibling fields are treated alike.

The deepest parts in the current types lie at level 2. From t_soap_project_base, the header is at level 0, its defined_build is at level 1, and the lists of that build set are at level 2. The lists of an execution inside a target are at level 2 as well. Levels 0 to 2 are therefore enough, and a type with no parts at some level simply removes none there.

The visitor dereferences slot.get() when it descends, so all parts above the chosen level have to exist. That holds here, because fill_record gives each nested record its values and each list two elements, and I make a fresh filled record for each level. Text lists have no records inside, so holds_records keeps the visitor from calling record_at on them.

The visitor also counts the parts it finds present. This matters because I would rather not rest on how dump_record prints an absent part, which I have not checked. Stripping a clone at the same level must find 0 parts, which proves that the clone kept them absent. Stripping the original again after fill_missing_parts must find the number removed the first time, which proves that each one came back.

For the wire I compare two independent routes to the same result. The stripped record is sent into a default record, whose nested records stay at their defaults because nil does not touch them, and whose lists stay empty. Then fill_missing_parts runs on the sent record itself. Both should now hold the same plain values and empty parts where the gaps were, so their dumps must match. A list item created during the read starts with its default parts too, so the argument also holds at the lower levels.

Take t_soap_target as an example. Level 0 removes its 6 parts: three object fields, the build set, the output contents and the executions. Level 1 removes the 6 lists of the build set plus two output lists in each of the 2 executions, which makes 10. Level 2 removes 0. The existing default round trip would not remove any of these, while the new case expects 0 parts in the clone and then 6, 10 and 0 parts after filling.

A default receiver cannot show whether a nil record keeps or clears what was there, so that needs a separate case. I fill the receiving t_soap_target with seed 5, reset defined_build and array_execution in the sender, and read. The held build object must be the same object with the same name, while array_execution must still exist with length 0. The target's own name must come from the sender. I use ASSERT_EQ on the pointer before reading through it, because a replaced object would leave the saved pointer dangling.

This differs from assign, which makes an absent part of the source absent in the target as well. I considered asserting the same outcome for both, but that would contradict the formatter's contract, and callers probably depend on fill_missing_parts to close the remaining gaps. The test should describe the present behaviour, so the two rules stay in separate cases and the comments say which one applies.

Record lists deserve a direct check of assign too. If the source has 1 target without a defined_build and the destination has 2 default targets, the result must have length 1. Its only item must lack the build set and must still have its execution list. The first item of the destination is reused rather than created, so this catches an assign that leaves an old nested part in an existing element.

The text-list case already reads node names from a decoded tree, so it is the natural place to pin how an execution looks without output. With array_std_out emptied and array_std_error reset, the first child of the new tree must have neither name. Empty and absent lists therefore look the same to a reader, which is why reading a missing node has to empty a held list. This uses a second formatter, so the tree examined earlier is left alone.

I only use what the included headers declare, and no production behaviour changes. The opening comment should mention absent parts, since it lists what the file checks. SCOPED_TRACE with the level makes a failure in the loop traceable, while the existing case names already identify the record type. If a later type nests deeper, deepest_part_level has to grow with it, so its comment states what the number means.

@@ -3,7 +3,9 @@
  * wire and survive clone unchanged, assign must copy by field name and follow the source's absent
  * nested values, and fill_missing_parts must restore absent parts at any depth. Records come from
  * the factories of all_record_types, are given values by fill_record and are compared through
- * dump_record texts, so any field that differs shows up as a text mismatch.
+ * dump_record texts, so any field that differs shows up as a text mismatch. Records with absent
+ * parts are made by strip_parts, which also counts the parts present, so a part that wrongly
+ * stays or goes missing shows up in the count.
  */
 #include "protocol/binary_formatter.h"
 #include "protocol/service_errors.h"
@@ -33,6 +35,70 @@
     reader.get("value", into);
 }
 
+// The deepest level at which a record type holds nested parts: from a project, its header is at
+// level 0, the header's build set at level 1 and the lists of that build set at level 2.
+constexpr int deepest_part_level = 2;
+
+// Resets the nested records and lists at one level of a record and counts those it found present.
+// Every part above that level must be present.
+class part_stripper final : public t_field_visitor
+{
+public:
+    explicit part_stripper(int level)
+        : m_level(level)
+    {}
+
+    void text(const char *, QString &) override {}
+    void integer(const char *, qint32 &) override {}
+    void boolean(const char *, bool &) override {}
+    void enumeration(const char *, qint32 &) override {}
+    void record(const char *, t_record_slot &slot) override
+    {
+        if (m_level == 0)
+            strip(slot);
+        else
+            descend(*slot.get());
+    }
+    void list(const char *, t_list_slot &slot) override
+    {
+        if (m_level == 0) {
+            strip(slot);
+            return;
+        }
+        const t_soap_list &items = *slot.get();
+        for (int i = 0; items.holds_records() && i < items.length(); ++i)
+            descend(items.record_at(i));
+    }
+
+    int found() const { return m_found; }
+
+private:
+    template<class Slot>
+    void strip(Slot &slot)
+    {
+        if (slot.get())
+            ++m_found;
+        slot.reset();
+    }
+    void descend(t_soap_record &holder)
+    {
+        --m_level;
+        holder.visit_fields(*this);
+        ++m_level;
+    }
+
+    int m_level;
+    int m_found = 0;
+};
+
+// Makes the parts at that level absent and answers how many were present.
+int strip_parts(t_soap_record &record, int level)
+{
+    part_stripper stripper(level);
+    record.visit_fields(stripper);
+    return stripper.found();
+}
+
 // Each parameter is one record factory: make gives a fresh default instance, and name is the type
 // name that instance must report and that names the test case.
 class every_record : public testing::TestWithParam<record_factory>
@@ -68,6 +134,27 @@
     fill_record(*received, 5);
     round_trip(*sent, *received);
     EXPECT_EQ(dump_record(*received), dump_record(*sent));
+}
+
+TEST_P(every_record, absent_parts_stay_absent_in_a_clone_and_are_restored_empty)
+{
+    for (int level = 0; level <= deepest_part_level; ++level) {
+        SCOPED_TRACE(level);
+        const std::unique_ptr<t_soap_record> sent = GetParam().make();
+        fill_record(*sent);
+        const int removed = strip_parts(*sent, level);
+
+        const std::unique_ptr<t_soap_record> copy = sent->clone();
+        EXPECT_EQ(strip_parts(*copy, level), 0);
+
+        // A new record keeps its own empty parts where the reply has none, so it must end up
+        // equal to the sent record once that one's gaps are filled.
+        const std::unique_ptr<t_soap_record> received = GetParam().make();
+        round_trip(*sent, *received);
+        fill_missing_parts(*sent);
+        EXPECT_EQ(dump_record(*received), dump_record(*sent));
+        EXPECT_EQ(strip_parts(*sent, level), removed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(types, every_record, testing::ValuesIn(all_record_types()),
@@ -140,6 +227,27 @@
     EXPECT_NE(target.array_target_output_content->get_item(0).content, QStringLiteral("changed"));
 }
 
+TEST(soap_records, reading_absent_parts_keeps_held_records_and_empties_held_lists)
+{
+    t_soap_target sent;
+    fill_record(sent);
+    sent.defined_build.reset();
+    sent.array_execution.reset();
+
+    t_soap_target received;
+    fill_record(received, 5);
+    t_soap_defined_build *held_build = received.defined_build.get();
+    const QString held_name = held_build->name;
+    round_trip(sent, received);
+    EXPECT_EQ(received.name, sent.name);
+    // Unlike assign, reading a nil record leaves the held one alone; a list that did not travel
+    // empties the held list but does not remove it.
+    ASSERT_EQ(received.defined_build.get(), held_build);
+    EXPECT_EQ(held_build->name, held_name);
+    ASSERT_TRUE(received.array_execution);
+    EXPECT_EQ(received.array_execution->length(), 0);
+}
+
 TEST(soap_records, missing_parts_are_filled_all_the_way_down_and_present_ones_kept)
 {
     t_soap_project_base project;
@@ -201,6 +309,19 @@
     // A null source empties a record list that held two items.
     sources.assign(nullptr);
     EXPECT_EQ(sources.length(), 0);
+}
+
+TEST(soap_lists, assign_follows_absent_parts_of_the_items)
+{
+    t_soap_array_target source;
+    source.append().defined_build.reset();
+    // The first of these items is reused by assign, so its own build set has to go.
+    t_soap_array_target targets;
+    targets.set_length(2);
+    targets.assign(&source);
+    ASSERT_EQ(targets.length(), 1);
+    EXPECT_FALSE(targets.get_item(0).defined_build);
+    EXPECT_TRUE(targets.get_item(0).array_execution);
 }
 
 TEST(soap_lists, text_lists_travel_with_their_item_names)
@@ -223,4 +344,13 @@
     EXPECT_EQ(root->child(0)->find("array_std_error")->child(0)->name(), QByteArray("_item"));
     EXPECT_EQ(root->child(1)->child(0)->name(), QByteArray("item"));
     EXPECT_EQ(root->child(1)->child(0)->text_value(), QStringLiteral("main.c"));
-}
+
+    // An empty list and an absent one look alike on the wire: neither leaves a node.
+    execution.array_std_out->set_length(0);
+    execution.array_std_error.reset();
+    TBinaryFormatter bare_formatter;
+    bare_formatter.put("e", &execution);
+    const std::unique_ptr<t_binary_node> bare = decode_binary_message(bare_formatter.save_to_stream());
+    EXPECT_FALSE(bare->child(0)->find("array_std_out"));
+    EXPECT_FALSE(bare->child(0)->find("array_std_error"));
+}
